Several routing page checks are hard to act on when they fail. Where a saved scene lacks its Link element or a pane element, the test dereferences a null pointer and takes down the whole test program instead of reporting a failure. Pane positions and the page bounds are reported as raw bytes, link masks as decimal numbers, meter bytes as decimals, and unexpected wire messages only as a count. A failure at these checks should be reported normally and say what was found, in the terms the tests use. What the checks accept must stay the same.

The checks in this test file are sound when they pass. Their weakness shows when one fails, and a test exists for that moment. I see two kinds of trouble: checks that crash on the very defect they should report, and checks whose failure text does not tell the reader what the program did.

The crash is the more serious of the two. After `SaveScene`, the scene test asserts that `SourcesPane` exists, but then it chains `getChildByName("Link")->getStringAttribute("Value")` in one expression. If the pane is written without its `Link`, `getChildByName` returns null and the next call goes through that null pointer. The two order checks do the same with `getChildElement(0)->getTagName()` and `getChildElement(1)->getTagName()`. A scene with only one pane element makes the second of them a null dereference.

The test for a page without a converter has the same hole in a subtler form. It checks `getNumChildElements()` against 1 with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `getChildElement(0)->getTagName()`. If the pane element is empty, the count is 0, the failure is recorded, and the process then most likely dies on the null child. Every test queued after it is lost as well.

The second kind of trouble is in the texts. `EXPECT_EQ` on `juce::Point<int>` and `juce::Rectangle<int>` has no stream operator to use, so GoogleTest falls back to dumping the object's bytes. Suppose the Sources pane stays at 0, 0 while the Adapter pane is shown, which is 218 pixels wide by its `kWidth` constant. The present check prints two eight-byte dumps, and the reader has to decode them as little-endian integers. The useful statement is "at 0, 0 instead of 218, 0".

Link masks have a milder version of this problem. They are bit sets with one bit for each pair, yet a mismatch prints two decimal numbers. Take the row that expects 5, and suppose the restore leaves the old mask 0x2AAA in place. The present check reports 10922 against 5. With the new check the text is "mask 0x2aaa instead of 0x5, differing pairs: 0 1 2 3 5 7 9 11 13", which makes it obvious that the old alternating pattern survived.

I solve this with a few small functions in an unnamed namespace that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each function can both judge the value and describe what it found. `SavedLinkIs` walks from the scene to the pane, to `Link` and to `Value`, and stops at the first missing step with a text that names it. `ChildHasTag` checks that a child exists before it reads the tag, and otherwise lists the tags the element does have.

The obvious alternative is a row of `ASSERT_NE` lines before each dereference. That would remove the crash, but each one would only say that a pointer was null, and the surrounding lines would be longer than the check itself. An `ASSERT` also ends the test, so a missing `Link` would hide whether the pane order is right. With the result functions nothing is dereferenced blindly, and the checks that follow can still run.

For the geometry I also consider teaching GoogleTest to print the JUCE types through a `PrintTo` overload. It would have to sit in the `juce` namespace to be found, and then it could clash with a similar overload in another test source. A local `IsAt` avoids that. The page bounds are compared only once, so there I keep `EXPECT_EQ` and add both rectangles through their own `toString()`.

The tag comparison needs some care. `XmlElement` has `hasTagName`, but as far as I know it ignores case, and the present checks compare the exact string. Using it would quietly accept a tag in the wrong case. I therefore compare `getTagName()` with `==`, so the new check accepts exactly what the present one accepts. In the same way, `SavedLinkIs` compares the text of `Value` and not a parsed number, because the check today is that the saved text is "5".

The meter test has a separate error-handling gap. The fixture's `Image` helper contains an `ASSERT_TRUE` on `WriteRegister`, and a fatal failure inside a helper returns only from that helper. The loop would go on to call `ReadMeterWord` on a word that is perhaps only half set, and would add misleading level and clip failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The meter rows are written in hexadecimal, while their failure text prints decimals. For the row with low byte 0x00 and high byte 0xC0, the present suffix is "0 192". A `SCOPED_TRACE` with both bytes gives "low byte 0x0, high byte 0xc0" and covers the failed write as well as the two comparisons. The digits are not padded, which I accept because the value still reads directly against the table.

Two more places leave out context the test already holds. The loop over `first` and `second` runs the same checks for both pages without saying which page failed, so a trace with the page's device index, 0 or 1, settles that. The check that nothing goes over the wire compares only log sizes. If one message slips out, the reader learns that the count is one too high but not which register was written. I take the log once and print the lines beyond `before`. If the log were shorter than `before`, the loop would print nothing and the size mismatch would still be reported.

No expectation changes. Every mask, position, tag, attribute text and count stays at its present value, and each result function succeeds on the same equality as the check it replaces. One assertion does become non-fatal, namely the one for a missing `SourcesPane`, but it still fails the test, and what follows it no longer depends on that pointer. `MaskIs` does its bit work on an unsigned value over 32 bits, so a mask of -1 is described without trouble.

There is no separate test to write for these functions, since they only serve the checks in this file. To confirm them, I would temporarily give a wrong expected value at each kind of check and read the output: a missing `Link`, a pane index that is too high, a wrong position and a wrong mask. Each should give an ordinary failure that names what was found, and the following tests should still run. With the right values in place, the whole suite should pass as it does now.

@@ -2,10 +2,86 @@
 // masks in scenes and in the properties file, and the page's layout by the Adapter flag.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Adapter.h"
 #include "routing_test_support.h"
 
 using routing::FormatDecibels;
+
+// What a failed check reports. These helpers name what was found in the terms of the tests, and
+// they look at an element only after it is known to exist, so a missing one fails a single check
+// and does not end the program.
+namespace {
+
+// A number in hexadecimal, as the tables below write bytes and masks.
+std::string Hex(int value) { return ("0x" + juce::String::toHexString(value)).toStdString(); }
+
+// A link mask against the wanted one; the report names the pairs whose flags differ.
+testing::AssertionResult MaskIs(int mask, int wanted) {
+  if (mask == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "mask " << Hex(mask) << " instead of " << Hex(wanted) << ", differing pairs:";
+  const unsigned differing = static_cast<unsigned>(mask ^ wanted);
+  for (int pair = 0; pair < 32; ++pair) {
+    if ((differing >> pair) & 1u) failure << " " << pair;
+  }
+  return failure;
+}
+
+// A pane's top left corner within the page. The framework's points have no printed form of their
+// own in a report, only their bytes.
+testing::AssertionResult IsAt(const juce::Component& pane, int x, int y) {
+  const juce::Point<int> position = pane.getPosition();
+  if (position == juce::Point<int>(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << position.x << ", " << position.y << " instead of "
+                                     << x << ", " << y;
+}
+
+// The tags of an element's children in their order.
+std::string ChildTags(const juce::XmlElement& element) {
+  juce::StringArray tags;
+  for (int i = 0; i < element.getNumChildElements(); ++i) {
+    tags.add(element.getChildElement(i)->getTagName());
+  }
+  return tags.isEmpty() ? std::string("none") : tags.joinIntoString(", ").toStdString();
+}
+
+// The tag of the child at index, compared exactly (with case).
+testing::AssertionResult ChildHasTag(const juce::XmlElement& element, int index, const char* tag) {
+  const juce::XmlElement* child = element.getChildElement(index);
+  if (child != nullptr && child->getTagName() == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << index << " is not <" << tag
+                                     << ">, children: " << ChildTags(element);
+}
+
+// The text saved under the pane's "Link"/"Value"; the report names the first step that is missing.
+testing::AssertionResult SavedLinkIs(const juce::XmlElement& scene, const char* paneTag, const char* text) {
+  const juce::XmlElement* pane = scene.getChildByName(paneTag);
+  if (pane == nullptr) {
+    return testing::AssertionFailure() << "no <" << paneTag << ">, children: " << ChildTags(scene);
+  }
+  const juce::XmlElement* link = pane->getChildByName("Link");
+  if (link == nullptr) {
+    return testing::AssertionFailure() << "no <Link> in <" << paneTag << ">, children: " << ChildTags(*pane);
+  }
+  if (!link->hasAttribute("Value")) {
+    return testing::AssertionFailure() << "<Link> in <" << paneTag << "> has no Value";
+  }
+  const juce::String value = link->getStringAttribute("Value");
+  if (value == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value is \"" << value.toStdString() << "\" instead of \"" << text << "\"";
+}
+
+// The wire log's lines from index first on, each on a line of its own.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 // -960 tenths is already "off", while -955 still shows as a number. The rows between 0 and -10
 // guard the sign: -5 / 10 is 0 in whole numbers, so a minus taken from the whole part would be
@@ -55,13 +131,14 @@
       {0x01, 0x40, 32, false},  // not exactly full scale: bit 14 is not part of the level
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "low byte " << Hex(row.low) << ", high byte " << Hex(row.high));
     // Both halves of the word are set before the reading, since the level and the clip flag depend
-    // on them together.
-    Image(130, row.low);
-    Image(131, row.high);
+    // on them together. A refused write ends only Image itself, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(Image(130, row.low));
+    ASSERT_NO_FATAL_FAILURE(Image(131, row.high));
     const routing::MeterReading reading = routing::ReadMeterWord(*device, 130);
-    EXPECT_EQ(reading.level, row.level) << int(row.low) << " " << int(row.high);
-    EXPECT_EQ(reading.clip, row.clip) << int(row.low) << " " << int(row.high);
+    EXPECT_EQ(reading.level, row.level);
+    EXPECT_EQ(reading.clip, row.clip);
   }
 }
 
@@ -73,8 +150,8 @@
   const int ah = page.GetAdapterPane()->getHeight();
   const int iw = Inputs().getWidth(), ih = Inputs().getHeight();
   const int ow = Outputs().getWidth(), oh = Outputs().getHeight();
-  EXPECT_EQ(Inputs().getPosition(), juce::Point<int>(aw, 0));
-  EXPECT_EQ(Outputs().getPosition(), juce::Point<int>(aw, ih));
+  EXPECT_TRUE(IsAt(Inputs(), aw, 0));
+  EXPECT_TRUE(IsAt(Outputs(), aw, ih));
   EXPECT_TRUE(page.GetAdapterPane()->isVisible());
   // The mixer panes are stacked to the right of the adapter pane, so the wider one sets the width,
   // and the height is the larger of their sum and the adapter pane's.
@@ -88,9 +165,11 @@
   page.standalone.showAdapter = false;
   page.UpdateLayout();
   EXPECT_FALSE(page.GetAdapterPane()->isVisible());
-  EXPECT_EQ(Inputs().getPosition(), juce::Point<int>(0, 0));
-  EXPECT_EQ(Outputs().getPosition(), juce::Point<int>(0, ih));
-  EXPECT_EQ(page.getBounds(), juce::Rectangle<int>(7, 9, std::max(iw, ow), ih + oh));
+  EXPECT_TRUE(IsAt(Inputs(), 0, 0));
+  EXPECT_TRUE(IsAt(Outputs(), 0, ih));
+  const juce::Rectangle<int> wanted(7, 9, std::max(iw, ow), ih + oh);
+  EXPECT_EQ(page.getBounds(), wanted) << "x y width height: " << page.getBounds().toString().toStdString()
+                                      << " instead of " << wanted.toString().toStdString();
 }
 
 TEST_F(RoutingTest, ScenesCarryTheSourcesLinkMask) {
@@ -114,9 +193,9 @@
     // mask, which is also the low 14 bits of -1.
     Inputs().SetLinkMask(0x2AAA);
     auto element = juce::parseXML(row.xml);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << row.xml;
     page->RestoreScene(*element);
-    EXPECT_EQ(Inputs().GetLinkMask(), row.mask) << row.xml;
+    EXPECT_TRUE(MaskIs(Inputs().GetLinkMask(), row.mask)) << row.xml;
   }
   // Mask 5 on the 14 pairs: 0 and 2 linked, the buttons follow.
   auto five = juce::parseXML("<Kest><SourcesPane><Link Value=\"5\"/></SourcesPane></Kest>");
@@ -131,11 +210,10 @@
   // SaveScene adds its pane elements to the element it is given, and the mask restored just before
   // comes back as the text "5".
   page->SaveScene(saved);
-  ASSERT_NE(saved.getChildByName("SourcesPane"), nullptr);
-  EXPECT_EQ(saved.getChildByName("SourcesPane")->getChildByName("Link")->getStringAttribute("Value"), "5");
+  EXPECT_TRUE(SavedLinkIs(saved, "SourcesPane", "5"));
   // Pane elements in their order.
-  EXPECT_EQ(saved.getChildElement(0)->getTagName(), "SourcesPane");
-  EXPECT_EQ(saved.getChildElement(1)->getTagName(), "OutputsPane");
+  EXPECT_TRUE(ChildHasTag(saved, 0, "SourcesPane"));
+  EXPECT_TRUE(ChildHasTag(saved, 1, "OutputsPane"));
 }
 
 TEST_F(RoutingTest, LinkStatesInThePropertiesFileAreTheLastPagesForAll) {
@@ -156,8 +234,9 @@
   first.LoadSettings(properties);
   second.LoadSettings(properties);
   for (MonitorSource* page : {&first, &second}) {
-    EXPECT_EQ(page->GetInputs()->GetLinkMask(), 0);
-    EXPECT_EQ(page->GetOutputs()->GetLinkMask(), 0x7FFFE);
+    SCOPED_TRACE(testing::Message() << "page " << int(page->GetDeviceIndex()));
+    EXPECT_TRUE(MaskIs(page->GetInputs()->GetLinkMask(), 0));
+    EXPECT_TRUE(MaskIs(page->GetOutputs()->GetLinkMask(), 0x7FFFE));
     // 0x7FFFE lacks only bit 0 of the 19 output pairs, so button 0 is off and button 1 on; loading
     // a mask must also set the buttons.
     EXPECT_FALSE(page->GetOutputs()->GetLinkButton(0)->getToggleState());
@@ -169,8 +248,8 @@
   // The first page holds 0 and 0x7FFFE at this point, so the full masks can only come from the
   // load: 14 input pairs and 19 output pairs.
   first.LoadSettings(empty);
-  EXPECT_EQ(first.GetInputs()->GetLinkMask(), 0x3FFF);
-  EXPECT_EQ(first.GetOutputs()->GetLinkMask(), 0x7FFFF);
+  EXPECT_TRUE(MaskIs(first.GetInputs()->GetLinkMask(), 0x3FFF));
+  EXPECT_TRUE(MaskIs(first.GetOutputs()->GetLinkMask(), 0x7FFFF));
 }
 
 TEST_F(RoutingTest, APageWithoutAConverterMovesItsControlsAndWritesNothing) {
@@ -188,14 +267,15 @@
   page->Refresh();
   EXPECT_EQ(Outputs().GetValueLabel(0)->getButtonText(), "-10.0");
   EXPECT_TRUE(Outputs().GetMuteButton(0)->getToggleState());
-  EXPECT_EQ(sim.Face(0).WireLog().size(), before);
+  const std::vector<std::string> wire = sim.Face(0).WireLog();
+  EXPECT_EQ(wire.size(), before) << "messages since the page was built:" << LinesFrom(wire, before);
 
   juce::XmlElement saved("Kest");
   page->SaveScene(saved);
   const juce::XmlElement* outputs = saved.getChildByName("OutputsPane");
-  ASSERT_NE(outputs, nullptr);
+  ASSERT_NE(outputs, nullptr) << "children: " << ChildTags(saved);
   // The moved fader and the mute are not stored for such a page; its link mask is the one thing
   // the scene keeps for this pane.
-  EXPECT_EQ(outputs->getNumChildElements(), 1);
-  EXPECT_EQ(outputs->getChildElement(0)->getTagName(), "Link");
-}
+  EXPECT_EQ(outputs->getNumChildElements(), 1) << "children: " << ChildTags(*outputs);
+  EXPECT_TRUE(ChildHasTag(*outputs, 0, "Link"));
+}
